A replacement template is accepted as soon as its package lists word/document.xml, even when the content of that part or of another XML part is damaged. The program then takes the broken file although an intact built-in template is at hand. A replacement with an XML part that cannot be unpacked or parsed should give way to the built-in template, and the notice should name that part. The reasons should also be right when access fails: a file whose status cannot be determined, or whose reading breaks off, should be reported as one that cannot be read.

Unusable decides whether a replacement template may take the place of the built-in bytes, and its last test is too weak. It opens the package and asks HasPart("word/document.xml"), which only says that a part of that name exists. Nothing looks at what the part holds, so a package with an intact zip directory and a ruined document still passes.

The cost falls on whoever uses the bytes. src/documents/common/open_template.cpp and src/documents/common/document_source.cpp take what LoadTemplate gives them, and they probably fail later, when the damaged part is first parsed. By then the fallback to the built-in template is out of reach. The check belongs here, where both the damaged file and its substitute are at hand.

Take a replacement whose word/document.xml is fine but whose word/styles.xml stops in the middle of an element. At present HasPart returns true, Unusable returns nothing, and LoadTemplate returns the damaged bytes with no notice. With the new check, DamagedPart reaches word/styles.xml, ReadXml throws, and Unusable returns "its part word/styles.xml is damaged". The existing fallback then takes over with that reason.

I could check only word/document.xml, but styles, numbering, headers and relationship parts matter to a document as well, and that narrower check would accept the file in my example. Going through PartNames and parsing every name that ends in ".xml" or ".rels" covers them all with one rule. I use ReadXml and not Xml because nothing is going to be modified. The bytes that LoadTemplate returns are the ones read from the file in any case, never a package that has been saved again.

Images and other binary parts stay outside the check. There is no general test for whether their content is sound, and a document with a bad picture may still be usable. The notice for a damaged XML part names the first one in package order, which is enough for someone to find the fault. A file that is no package, or one without word/document.xml, keeps the reason "it is no .docx document", because that remains an accurate description.

The try block inside DamagedPart has to be separate from the one in Unusable. If the outer catch handled a parse failure, the name of the part would be lost and the result would be the general reason again. With a catch around each ReadXml call, the part name is still known when the exception arrives. Catching std::exception matches what Unusable already does when it opens the package.

The reading step has a related flaw. The istreambuf_iterator pair works on the stream buffer directly and does not set the state of the stream. The condition !in && !in.eof() therefore catches a file that fails to open, but not a read that breaks off halfway. Depending on the standard library, such a failure either looks like the end of the file or leaves the buffer as an exception, which nothing around the read catches. In the first case the shortened bytes probably end up as "it is no .docx document", which blames the content for a problem of access.

ReadBytes uses in.read with the size that Unusable has just obtained and checked. This function does update the stream state, and a file that ends early sets failbit, so the stream's state after the call is a sufficient test. An empty file still opens and reads zero bytes successfully, so it goes on to the package check as it does now. If the file grows after file_size, only the measured length is read, and a package cut off like that probably does not open.

The first check in Unusable has the same kind of problem. is_regular_file with an error_code returns false both for a folder and for a path whose status cannot be determined. When the templates folder may not be searched, symlink_status in LoadTemplate yields file_type::none, which differs from not_found, so Unusable is called and answers "it is not a regular file". That may well be untrue. Looking at the type from status separates the cases: none and unknown become "it cannot be read", while a folder or a dangling link keeps the present reason.

The fallback in LoadTemplate needs no new logic, since it already treats any reason from Unusable alike. Its comment should say that an undetermined status counts as existing, because that is what leads to the new reason. One consequence is that callers which pass no notice get the built-in template silently for a damaged replacement; that is already so for the other rejected files. The extra parsing is modest, as a template is a few hundred kilobytes.

Tests should build a package from a built-in template, set word/styles.xml to unfinished XML, and expect the built-in bytes plus a notice containing that part name. A second case should damage word/document.xml in the same way. An intact replacement must still be returned byte for byte with an empty notice, which also shows that no sound XML part is rejected. The unsearchable folder can be tested where permissions apply, but not for a superuser. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Serves template .docx bytes by name. The built-in set is a name-sorted table searched by binary
  * search, and an unknown name returns nothing before any file access. When a templates folder is
  * given and a file <name>.docx exists there, Unusable checks that it is a regular file, readable,
- * within kMaxTemplateSize and a package with word/document.xml. A file that passes replaces the
- * built-in bytes; one that fails yields the built-in bytes plus a notice giving the reason.
+ * within kMaxTemplateSize and a package with word/document.xml whose XML parts can all be unpacked
+ * and parsed. A file that passes replaces the built-in bytes; one that fails yields the built-in
+ * bytes plus a notice giving the reason.
  */
 #include "documents/templates/template_store.h"
 
@@ -11,9 +12,10 @@
 #include "documents/templates/builtin_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 namespace zova::templates {
 
@@ -35,29 +37,62 @@
 
 namespace {
 
+// Reads the first `size` bytes of the file; false when it cannot be opened, the read fails or the
+// file ends before that.
+bool ReadBytes(const std::filesystem::path& file, std::size_t size, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(size);
+    // read() records a failure in the stream's state, which iterators over its buffer would not.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// The first XML part, in package order, that cannot be unpacked or parsed; nothing when all can.
+// Other parts, such as images, are not looked at.
+std::optional<std::string> DamagedPart(office::Package& package) {
+    for (const std::string& part : package.PartNames()) {
+        if (!part.ends_with(".xml") && !part.ends_with(".rels"))
+            continue;
+        // Caught part by part, so that the reason can name the damaged one.
+        try {
+            package.ReadXml(part);
+        } catch (const std::exception&) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
 // Why the replacement cannot be used; nothing when it can.
 std::optional<std::string> Unusable(const std::filesystem::path& file, std::string& bytes) {
     std::error_code ec;
-    // is_regular_file follows symbolic links, so a link to a regular file passes, while a dangling
-    // link or a folder gets this reason.
-    if (!std::filesystem::is_regular_file(file, ec))
+    // status follows symbolic links, so a link to a regular file passes, while a dangling link or a
+    // folder is not a regular file. An undetermined status, as in a folder that may not be
+    // searched, says nothing about the kind of file.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "it cannot be read";
+    if (type != std::filesystem::file_type::regular)
         return "it is not a regular file";
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec)
         return "it cannot be read";
     if (size > kMaxTemplateSize)
         return "it is larger than " + std::to_string(kMaxTemplateSize / (1024 * 1024)) + " MiB";
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching end-of-file is the normal end of the read; only a failure without eof counts as
-    // unreadable.
-    if (!in && !in.eof())
+    if (!ReadBytes(file, static_cast<std::size_t>(size), bytes))
         return "it cannot be read";
     try {
         // Any exception while opening the package is caught and ends in the same "no .docx" reason
         // as a package without word/document.xml.
-        if (office::Package::FromBytes(bytes).HasPart("word/document.xml"))
-            return std::nullopt;
+        office::Package package = office::Package::FromBytes(bytes);
+        if (package.HasPart("word/document.xml")) {
+            const std::optional<std::string> damaged = DamagedPart(package);
+            if (!damaged)
+                return std::nullopt;
+            return "its part " + *damaged + " is damaged";
+        }
     } catch (const std::exception&) {
     }
     return "it is no .docx document";
@@ -75,7 +110,8 @@
         const std::filesystem::path file = overrideFolder / (std::string(name) + ".docx");
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link still counts as an existing
-        // replacement and produces a notice instead of silently falling back.
+        // replacement and produces a notice instead of silently falling back. So does a file whose
+        // status cannot be determined.
         if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
             std::string bytes;
             const std::optional<std::string> why = Unusable(file, bytes);
